When an update is ready to install, the details in the update dialog only say that the package is ready. The check already knows how large the package is, when it was published, whether it requires a migration and which components come with it, but the operator sees none of this before choosing to update. Show these facts below the existing lines of the details, in readable form and in the operator's language where a translation exists. A fact missing from the check should get no line. Details for failed checks, unneeded updates and incomplete packages should stay as they are.

The details block is built in build_whats_new_text as a vector of lines. When the check succeeded, an update is offered, and both download_url and sha256 are filled, the last branch pushes the UpdateDetailsPayloadReady text. It adds the UpdateDetailsSameVersionNote text when newer_build is true for the guard. Nothing else about the package is pushed there, so the operator learns that a package is ready but not what it is.

The data is already at hand. UpdateCheckResult carries size_bytes, published_at, migration_required and a components vector, and each component has a display name, an id, a version, a size and a required flag. The local reference check gives access to all of them. No new request and no new parameter is needed, and the signature of build_whats_new_text can stay as it is.

I put the new lines in the ready branch only. On a failed check these fields can't be relied on, and when no update is offered there is no package to describe. An offered update without a URL or without a sha256 is reported as incomplete, and a size or a date next to that message would suggest a package that can be installed when it can't. The ready branch is also the case in which can_update_now is true, so the facts appear exactly when the button is enabled.

The alternative would be separate fields in UpdateDialogViewModel, which the dialog could lay out in rows of its own. That needs changes to the model's header and to the dialog, which is a lot for a few lines of text. The details string is already a multi-line block that describes the check, so the facts fit there, and make_update_dialog_view_model passes them on through model.details without a change to its code.

The labels need a decision, because UiTextId belongs to the text catalogue and I don't want to extend it for this. ui_translate_source_text covers the case: it takes an English text and returns the translation from the language files, or the source text itself. I add an overload of labelled that takes the English label and otherwise formats the line in the same way as the existing one. Until translations are supplied, an operator with another language probably sees these labels in English, which is acceptable for additional information.

Every fact gets a line only when the check supplies it. A size of 0 and an empty published_at are the defaults of the struct, so they mean "not given" and are skipped. migration_required adds its sentence only when it is true, and an empty components vector adds no heading. A check that fills none of these fields therefore produces the same text as before, which matters for callers that compare the whole block.

The size needs formatting, since a raw byte count is hard to judge. package_size_text uses steps of 1024 from B up to GB and shows one decimal from KB upwards. It uses integer arithmetic, so no stream or global locale can change the decimal point. The tenths come from the remainder, which is smaller than the divisor, and the divisor is at most 1024 cubed. Multiplying the remainder by 10 therefore can't overflow, whatever the 64-bit size is.

I cut the decimal off instead of rounding it. With rounding, 1048575 bytes would read as "1024.0 KB", which looks wrong beside "1.0 MB" for one byte more. With truncation it reads "1023.9 KB". The text is for reading and nothing is verified against it, so a tenth too low does no harm. Sizes beyond 1024 GB simply stay in GB.

For the publication time I use has_utc_timestamp_shape from update/manifest_fields.h, which requires at least 20 bytes, a final "Z" and the separators at fixed positions. Once that holds, the first 10 characters are the date and the 5 characters from position 11 are the hour and minute. A text of any other shape is shown as it came, because a strange date is still more useful than none. I keep the time in UTC and say so, which avoids a dependency on the machine's time zone.

As an example, take a ready update with size_bytes 52428800, published_at "2026-03-14T09:30:00Z", no migration and one required component named "Speech pack", version "1.4", of 12582912 bytes. Under the present lines the block ends with the ready text, or with the same-version note for a newer build. Under the new lines, in English without overriding translations, it goes on with "Package size: 50.0 MB", "Published: 2026-03-14 09:30 UTC", "Components:" and "- Speech pack 1.4 (12.0 MB, required)".

If the same check has an empty sha256, the incomplete branch is taken and the block ends with the incomplete text, both before and after the change. The comment above that chain of conditions already uses this very case as its example, so I extend it to say that the package facts are left out there too. The order of the conditions doesn't change.

The components follow the other facts because their number is open, and the short facts should not end up below a long list. Each item is a line of its own, so the "\r\n" joining applies to it as to any other line. A component without a display name falls back to its id, and a missing version or size is omitted. If both names were empty, the item would have no name at all. The reader of the signed answer probably refuses a component without an id, but that still has to be checked.

Two other comments have to follow. The description at the top of the file says what the details are composed of, and it should mention the package facts. The comment above can_update_now warns that its conditions must match those of the ready line. They now also decide whether the facts are shown, so a later change to only one of the two places would do more damage than before, and the comment should say so.

A test should pin the full block for a ready check with all four facts filled, and the unchanged block for a ready check with none of them. It should also fill the facts on a failed check, an unneeded update and an incomplete package and expect no extra line. For the size, 1023, 1024, 1048575 and 1048576 bytes cover the unit boundaries, giving "1023 B", "1.0 KB", "1023.9 KB" and "1.0 MB". One published_at of another shape should come back unchanged after its label.

@@ -2,7 +2,8 @@
  * Turns the state of the update manager into the texts of the update dialog.
  * make_update_dialog_view_model is the widest entry: it reads the manager's build, guard and last
  * check, and fills the model through the smaller functions, which can also be called alone.
- * build_whats_new_text composes the details from the version, policy and status texts. The
+ * build_whats_new_text composes the details from the version, policy and status texts and, for a
+ * package that is ready to install, from the facts the check gives about it. The
  * functions keep no state of their own, so the same input and language give the same choice of
  * texts.
  */
@@ -11,8 +12,11 @@
 #include "core/ascii_text.h"
 #include "gui/runtime/update/release_notes.h"
 #include "gui/text/ui_text.h"
+#include "update/manifest_fields.h"
 #include "update/net/service_origins.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace qor::gui::runtime {
@@ -27,6 +31,12 @@
 
 std::string labelled(UiTextId label, const std::string& value, UiLanguage language) {
   return text(label, language) + ": " + value;
+}
+
+// The same for a label without a catalogue id: it is given in English and translated through the
+// language files, or shown in English where they have no translation.
+std::string labelled(const std::string& source_label, const std::string& value, UiLanguage language) {
+  return qtui::ui_translate_source_text(source_label, language) + ": " + value;
 }
 
 // The separator depends on the text so far, not on the position, so empty lines at the start leave
@@ -45,6 +55,61 @@
 // because a document may arrive wrapped in a JSON string.
 bool starts_like_json(const std::string& trimmed) {
   return !trimmed.empty() && (trimmed.front() == '{' || trimmed.front() == '[' || trimmed.front() == '"');
+}
+
+// A size for reading, in steps of 1024: 512 gives "512 B", 1536 gives "1.5 KB". The decimal is cut
+// off, not rounded, so a size just below the next unit never reads as "1024.0" of the smaller one.
+std::string package_size_text(std::uint64_t bytes, UiLanguage language) {
+  constexpr std::uint64_t kStep = 1024;
+  if (bytes < kStep) return std::to_string(bytes) + " " + qtui::ui_translate_source_text("B", language);
+  const char* unit = "KB";
+  std::uint64_t divisor = kStep;
+  for (const char* larger_unit : {"MB", "GB"}) {
+    if (bytes / divisor < kStep) break;
+    divisor *= kStep;
+    unit = larger_unit;
+  }
+  // The remainder is below 1024^3, so the multiplication can't overflow.
+  const std::uint64_t tenths = (bytes % divisor) * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " +
+         qtui::ui_translate_source_text(unit, language);
+}
+
+// "2026-03-14T09:30:00Z" gives "2026-03-14 09:30 UTC". Text of any other shape is shown as it came.
+std::string published_text(const std::string& published_at) {
+  if (!update::has_utc_timestamp_shape(published_at)) return published_at;
+  return published_at.substr(0, 10) + " " + published_at.substr(11, 5) + " UTC";
+}
+
+// One item of the component list, such as "- Speech pack 1.4 (12.0 MB, required)". The id stands
+// in for a missing display name; a missing version or size is left out.
+std::string component_text(const update::UpdateComponentInfo& component, UiLanguage language) {
+  std::string line = "- " + (component.display_name.empty() ? component.id : component.display_name);
+  if (!component.version.empty()) line += " " + component.version;
+  line += " (";
+  if (component.size_bytes > 0) line += package_size_text(component.size_bytes, language) + ", ";
+  line += qtui::ui_translate_source_text(component.required ? "required" : "optional", language);
+  return line + ")";
+}
+
+// The facts the check gives about a package that is ready. A fact the check lacks gets no line, so
+// a check without any of them adds nothing. The components come last because their number is open.
+void append_package_lines(const update::UpdateCheckResult& check, UiLanguage language,
+                          std::vector<std::string>& lines) {
+  if (check.size_bytes > 0) {
+    lines.push_back(labelled("Package size", package_size_text(check.size_bytes, language), language));
+  }
+  if (!check.published_at.empty()) {
+    lines.push_back(labelled("Published", published_text(check.published_at), language));
+  }
+  if (check.migration_required) {
+    lines.push_back(qtui::ui_translate_source_text("This update requires a migration.", language));
+  }
+  if (check.components.empty()) return;
+  lines.push_back(qtui::ui_translate_source_text("Components", language) + ":");
+  for (const update::UpdateComponentInfo& component : check.components) {
+    lines.push_back(component_text(component, language));
+  }
 }
 
 // The dialog's release-notes area for an offered update: a document (given
@@ -127,7 +192,8 @@
   lines.push_back(labelled(UiTextId::UpdateDetailsStatus, update_guard_status_text(*guard, language), language));
   // The order of the tests matters: a failed check is reported before its update flag is looked
   // at, and the package fields count only once an update is offered. An offered update with a URL
-  // but an empty sha256 is therefore "incomplete", not "ready".
+  // but an empty sha256 is therefore "incomplete", not "ready", and its size, date and components
+  // are left out: they would suggest a package that can be installed.
   if (!check.check_ok) {
     const std::string error = check.error.empty() ? text(UiTextId::CommonUnknown, language) + " " +
                                                         text(UiTextId::UpdateDetailsTransportParseError, language)
@@ -140,6 +206,7 @@
   } else {
     lines.push_back(text(UiTextId::UpdateDetailsPayloadReady, language));
     if (newer_build(*guard)) lines.push_back(text(UiTextId::UpdateDetailsSameVersionNote, language));
+    append_package_lines(check, language, lines);
   }
   return join_lines(lines);
 }
@@ -176,8 +243,8 @@
   model.details = build_whats_new_text(manager.build(), guard, language);
   model.update_available = check.update_available;
   if (check.update_available) model.release_notes = offered_release_notes(check.release_notes, language);
-  // The same conditions lead build_whats_new_text to its "ready" line. Change both together, or
-  // the button and the details will contradict each other.
+  // The same conditions lead build_whats_new_text to its "ready" line and the package facts below
+  // it. Change both together, or the button and the details will contradict each other.
   model.can_update_now =
       check.check_ok && check.update_available && !check.download_url.empty() && !check.sha256.empty();
   return model;
